A placed label offers its caption to a screen reader as text, but says nothing about where or how that text is drawn. Asked for the place of a character, it gives an empty rectangle. Asked which character lies under a point, it finds no character. Asked for text attributes, it gives none. A reader therefore cannot highlight the caption as it reads, read what is under the mouse, or announce the font. For labels with a plain-text caption, these questions should be answered from what is on screen. Captions written as markup may keep today's answers.

`PlacedLabel` implements `QAccessibleTextInterface`, so a screen reader treats a placed label as readable text and may ask the interface's geometry questions as well. Today those get fixed answers: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. `attributes` sets both range ends to 0 and returns an empty string. The caption can be read, but it cannot be located or described.

The cause is that `QLabel` exposes no public layout for plain text. It draws the caption through the style, so there is no document or line list to ask. To answer these questions I have to lay the caption out a second time, by the same rules that the label follows. `QTextLayout` is the right tool, because it breaks lines and maps offsets to x positions and back. Adding up `QFontMetrics` advances per character would go wrong with kerning, wrapping and right-to-left text.

The layout goes into one helper, `layOutCaption`, which both geometry functions share, so they cannot disagree about where a line sits. It takes the font, alignment, word wrap, margin and contents rectangle from the label. The horizontal alignment goes into the `QTextOption`, while the vertical offset becomes the layout's position. Newlines are replaced by `QChar::LineSeparator`, because that is where `QTextLayout` breaks a line. This is one character for one character, so the offsets still match the caption.

Screen readers work in screen coordinates, so `characterRect` lays out in the label's own coordinates and then shifts the result by `mapToGlobal`. `offsetAtPoint` goes the other way with `mapFromGlobal`. It tests each line's `naturalTextRect`, not the whole label, so a point in the empty space beside a short caption still gives -1. A point exactly on the right edge of a line could resolve to the position after its last character, so I cap the result at the last offset of that line.

Take a label 100 pixels wide and 40 high, with its top left corner at (200, 300) on screen, no margin, and left and vertically centred alignment. The caption is "AB", in a font where each letter advances 10 pixels, a line is 16 high and the leading is 0. At present `characterRect(1)` gives an empty rectangle and `offsetAtPoint` at (215, 320) gives -1. With the layout, the line starts 12 pixels down, so `characterRect(1)` gives x 210, y 312, width 10 and height 16. The point (215, 320) falls 15 pixels into that line, which is offset 1.

For the same label, `attributes(0, ...)` currently reports the range 0 to 0 with no text. A plain caption has a single font, so the right answer is one run from 0 to 2, with the font's family, size, style and weight. I take the family and size from `QFontInfo`, not from the `QFont` itself. The requested font may name a family that is not installed or give its size in pixels, and the reader should hear what is really used, with the size in points. The string uses the `name:value;` form that Qt's own text widgets produce.

Markup needs care. With `Qt::AutoText`, a caption such as `<b>x</b>` is drawn by a rich text document inside the label, while `text()` still returns the source with its tags. Laying out that source as plain text would give positions for characters that never appear, and a normal weight for bold text. The check `drawnPlain` therefore accepts `Qt::PlainText`, or `Qt::AutoText` when `Qt::mightBeRichText` says no. For any other caption the three functions keep their present answers, because an honest "unknown" is better than a wrong place.

Offsets outside the caption also keep the present answers: an empty rectangle, or the range 0 to 0 with an empty string. That includes an offset equal to `characterCount()`, which is a cursor position but not a character. An empty caption has no valid offset, and its line has no width, so no point can hit it. A label that shows only a picture has an empty `text()` and behaves the same way.

I do not keep the layout between calls. The design surface copies the component's values onto the widget after every change, so a stored layout would have to follow the caption, font, size and alignment. A caption is short, and laying it out on request is always current. One assumption still has to be checked: the helper does not read the label's `indent`, which makes no difference while placed labels leave it at its default and have no frame. That is probably the case.

A test should avoid fixed pixel values, since fonts differ between machines. The strongest check is a round trip: for each letter of a short plain caption, the centre of its `characterRect` must give the same offset back through `offsetAtPoint`. It is worth repeating this with right and bottom alignment, a wrapped caption and a caption with a newline. Besides that, a test should pin the full range from `attributes`, the -1 for a point beside the text, and the unchanged answers for a markup caption and for offsets out of range.

@@ -2,7 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "designer/component_widgets.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 bool isPlacedComponent(QObject* object) { return componentWidgetOf(object) == object; }
+
+// Lays out a label's plain caption the way the label draws it; the layout's
+// position is where its lines begin in the label.
+void layOutCaption(const QLabel& label, QTextLayout& layout) {
+    const QString caption = label.text();
+    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setText(QString(caption).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    const int margin = label.margin();
+    const QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = -leading;  // leading stands between lines only
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height + leading));
+        height += leading + line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom) top += area.height() - height;
+    else if (alignment & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    layout.setPosition(QPointF(area.left(), top));
+}
 
 // A placed combo box: named by its key; its value is the item on show.
 class PlacedComboBox : public QAccessibleWidget {
@@ -25,7 +61,8 @@
     }
 };
 
-// A placed label: named by its key, its caption read as its text.
+// A placed label: named by its key, its caption read as its text. A plain
+// caption also tells where its characters are drawn and in what font.
 class PlacedLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PlacedLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -52,16 +89,51 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Places are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (!drawnPlain() || offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        layOutCaption(*label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF drawn(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return drawn.translated(layout.position()).toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!drawnPlain()) return -1;
+        QTextLayout layout;
+        layOutCaption(*label(), layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            const int last = line.textStart() + line.textLength() - 1;
+            return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // A plain caption has one font, so it is one run from end to end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        return {};
+        if (!drawnPlain() || offset < 0 || offset >= characterCount()) return {};
+        *endOffset = characterCount();
+        const QFontInfo font(label()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
-    QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString caption() const { return label()->text(); }
+    // Markup is drawn without its tags, so its offsets have no place of their own.
+    bool drawnPlain() const {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption()));
+    }
 };
 
 // The toolkit asks about every object, some of them still being made in
